The tests for register writes from several threads run only on an idle device, while the transport has to keep concurrent writes whole during a running acquisition too. Run the Orvane wire-in check and the Lorimel packet-series check in both situations, and keep the existing test names.

The Lorimel check also cannot tell which thread an I2C series came from, so series that arrive out of their thread's order go unnoticed, although the file promises that order. It should be verified. A writer that never finishes should stop the test program instead of blocking it for good.

The opening comment of this file makes three promises about writes: each one reaches the module whole, each thread's writes arrive in its order, and writes go on while an acquisition holds the device. The two multi-threaded tests, OrvaneWireSequencesAreNeverInterleaved and LorimelPacketSeriesStayWholeAmongOtherWrites, construct a SimDevice and start four writers without holding any lock. SettingsChangeWhileAnAcquisitionHoldsTheDevice does create a BusyHolder, but on the Castra model, and it runs its writes through a single finishes call. The combination of several writers and a held device is therefore not covered.

That combination matters because it is the normal situation for settings changed during a recording. The device has two locks for this: commandMutex surrounds one command sequence, and busyMutex is held by a running acquisition. A transport that protected a wire-in sequence with the busy lock instead of the command lock would keep the sequences whole on an idle device and then block as soon as an acquisition ran. The two existing multi-threaded tests would stay green with that mistake.

The second gap is in the values of the Lorimel test. Threads 0 and 1 each send 40 all-channel I2C writes with the value (t << 4) | s, where s runs from 0 to 39. Four bits hold only 0 to 15, so the thread number and the series number overlap. Thread 0 with s = 16 sends 16. Thread 1 with s = 0 sends 16 as well, and so does thread 1 with s = 16. The value does not say who sent the series or which one it was.

As a result the test cannot check the order of the series, and it does not try to. It checks that a series is made of consecutive I2C packets that share one value, and it counts series. If thread 0's series 4 arrived before its series 3, the values would be 4 and then 3, both series would be whole, and the test would pass. The register writes in the same test are compared with nextRound, so the order is checked for one kind of write and not for the other.

Shifting the thread number by six bits is enough to make the value readable. With (t << 6) | s, thread 0 sends 0 to 39 and thread 1 sends 64 to 103. Thread 0 with s = 16 still sends 16, while thread 1 sends 64 for s = 0 and 80 for s = 16. The largest value is 103, which fits in a byte, and the command packets probably carry this value in one byte. A shift of eight, as the Orvane test uses, would not fit there.

With that encoding, the reading side can take c.value >> 6 as the thread and c.value & 0x3F as the series number. I keep a nextSeries map beside nextRound and compare in the same way. In the swapped example, nextSeries[0] is 3 when the value 4 arrives, so the comparison fails and names thread 0. An assertion that the thread is 0 or 1 comes first, because a value from any other source would make the order check meaningless. The total count of series stays as it is.

For the held device I want exactly the same workload and the same checks, not a smaller imitation of them. The simplest way is to turn each test body into a function that takes the SimDevice, expectWholeWireSequences and expectWholePacketSeries. Each function then gets two short tests: one passes an idle device, the other creates a BusyHolder on the device first. The names of the two existing tests remain, so anything that selects them by name still works.

A parameterised fixture with a bool would also do this, but it would change the names of the existing tests and move them to another fixture. A loop over the two states inside one test would keep the names, but a failure would then need extra text to say which state it belongs to. Separate tests report that by their names.

The held variants bring a new way to fail. If a write waited for the busy lock, it would wait for the BusyHolder, which lets go only in its destructor at the end of the test, and the test would be waiting to join the writer. That is a deadlock, and a plain join gives no way out of it. The file already relies on finishes for this kind of risk: it runs an operation on its own thread, and after a minute it records a failure and aborts the program. The writers should run under it as well.

Both tests build the same start-up code by hand: a latch, a vector of threads, and a loop that joins them. The Lorimel test even has two loops that start threads, one for each role. I put this once into runTogether, which calls body(t) for t from 0 to kThreads - 1, lets all threads go through the latch together, and wraps the whole in finishes. The Lorimel roles become a branch on t < 2 within one body, so threads 0 and 1 still send the series and threads 2 and 3 still send the register writes.

The lifetimes in runTogether are simple as long as the function does not return early. The latch and the thread vector live inside the callable passed to finishes, and the join loop runs before they are destroyed. The body is held by reference, which is safe because finishes either returns after the callable has ended or aborts the process. In the held tests, the BusyHolder is declared after the SimDevice, so the lock is released before the device is destroyed, also when an assertion leaves the checking function early.

expectWholePacketSeries builds the register table itself, so in the held variant this happens with the busy lock taken by another thread. That is acceptable: device initialisation builds the same table while its caller holds the busy lock, and nothing it calls may take that lock. Reading the command log while a BusyHolder exists is probably fine too, since the Castra test already looks at the module's packets in that state.

The amount of traffic per test does not change. The Orvane workload is still 4 × 200 = 800 writes, with register writes on even rounds and I2C writes on odd ones. The Lorimel workload is still 2 × 40 series of 67 packets plus 2 × 200 register writes, which makes 5760 commands. The size assertions therefore hold unchanged for the idle and the held variants, and they also catch a write that is lost only while the device is held.

What the tests should pin down in the end is that holding the busy lock makes no difference to the writers: same number of commands, same whole sequences, same order for each thread, and no violations. I do not assert anything about how the threads interleave with each other, because that depends on the scheduler. The opening comment has to say that wholeness and order are checked in both situations, so I reword it to match.

@@ -1,6 +1,6 @@
 // Register writes from several threads at once: each write's wire-in sequence or packet series
-// reaches the module whole, each thread's writes arrive in its order, writes go on while an
-// acquisition holds the device, and the FPGA version read refuses to wait for one.
+// reaches the module whole and each thread's writes arrive in its order, on an idle device and
+// while an acquisition holds it; the FPGA version read refuses to wait for an acquisition.
 #include "sim_device.h"
 
 #include "vmu/vmu.h"
@@ -26,6 +26,26 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on its own thread and all let go at once, and
+// returns when every one has ended. A body that waits for good stops the test program (see
+// finishes).
+template <class Body>
+void runTogether(const Body& body) {
+    finishes([&body] {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&body, &start, t] {
+                start.arrive_and_wait();
+                body(t);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    });
+}
 
 // Holds the device's busy lock on its own thread, as a running acquisition does, until
 // released.
@@ -52,29 +72,21 @@
     std::thread thread;
 };
 
-TEST_F(TransportThreads, OrvaneWireSequencesAreNeverInterleaved) {
-    SimDevice sim(VELMORA_HW_MODEL_ORVANE, 1);
+// Writes to an Orvane from every thread at once and checks what the module took.
+void expectWholeWireSequences(SimDevice& sim) {
     // Thread t writes channel t at address t + 1 with values that name the thread and the round,
     // register writes on even rounds and I2C writes on odd ones: a write whose wires were
     // overwritten by another thread's before its trigger would arrive with a mixed triple.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&sim, &start, t] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                const int value = (t << 8) | round;
-                if (round % 2 == 0) {
-                    sim.hw().sendReg(t, t + 1, value, u"User");
-                } else {
-                    sim.hw().sendI2C(t, t + 1, value, u"User");
-                }
+    runTogether([&sim](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int value = (t << 8) | round;
+            if (round % 2 == 0) {
+                sim.hw().sendReg(t, t + 1, value, u"User");
+            } else {
+                sim.hw().sendI2C(t, t + 1, value, u"User");
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     const auto commands = sim.commands();
     ASSERT_EQ(commands.size(), static_cast<std::size_t>(kThreads * kRounds));
     std::map<int, int> nextRound;
@@ -90,42 +102,46 @@
     EXPECT_TRUE(sim.violations().empty());
 }
 
-TEST_F(TransportThreads, LorimelPacketSeriesStayWholeAmongOtherWrites) {
-    SimDevice sim(VELMORA_HW_MODEL_LORIMEL, 1);
+TEST_F(TransportThreads, OrvaneWireSequencesAreNeverInterleaved) {
+    SimDevice sim(VELMORA_HW_MODEL_ORVANE, 1);
+    expectWholeWireSequences(sim);
+}
+
+TEST_F(TransportThreads, OrvaneWireSequencesStayWholeWhileAnAcquisitionHoldsTheDevice) {
+    SimDevice sim(VELMORA_HW_MODEL_ORVANE, 1);
+    const BusyHolder acquisition(sim.hw().frontPanel->busyMutex());
+    expectWholeWireSequences(sim);
+}
+
+// Sends packet series and single writes to a Lorimel from every thread at once and checks what
+// the module took.
+void expectWholePacketSeries(SimDevice& sim) {
     sim.hw().registers.build();
     const auto modes = sim.hw().registers.hw_mode.at(0)->getChannelCache();
     for (int c = 0; c < 67; ++c) {
         modes->store(c, c % 2);
     }
     constexpr int kSeries = 40;
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    // Two threads send all-channel I2C writes that go out as one packet per channel; two others
-    // send single register writes in between.
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&sim, &start, t] {
-            start.arrive_and_wait();
+    // Threads 0 and 1 send all-channel I2C writes that go out as one packet per channel, with
+    // values that name the thread and the series; the others send single register writes in
+    // between.
+    runTogether([&sim](int t) {
+        if (t < 2) {
             for (int s = 0; s < kSeries; ++s) {
-                sim.hw().sendI2C(kAllChannels, 0x05, (t << 4) | s, u"User");
+                sim.hw().sendI2C(kAllChannels, 0x05, (t << 6) | s, u"User");
             }
-        });
-    }
-    for (int t = 2; t < kThreads; ++t) {
-        threads.emplace_back([&sim, &start, t] {
-            start.arrive_and_wait();
+        } else {
             for (int round = 0; round < kRounds; ++round) {
                 sim.hw().sendReg(t, 4, round, u"User");
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     const auto commands = sim.commands();
     ASSERT_EQ(commands.size(), static_cast<std::size_t>(2 * kSeries * 67 + 2 * kRounds));
     std::map<int, int> nextRound;
     std::size_t i = 0;
     int series = 0;
+    std::map<int, int> nextSeries;
     while (i < commands.size()) {
         const auto& c = commands[i];
         if (c.kind == FPSIM_CMD_REGISTER) {
@@ -135,6 +151,9 @@
         }
         ASSERT_EQ(c.kind, FPSIM_CMD_I2C);
         ASSERT_LE(i + 67, commands.size());
+        const int t = c.value >> 6;
+        ASSERT_TRUE(t == 0 || t == 1) << c.value;
+        EXPECT_EQ(c.value & 0x3F, nextSeries[t]++) << "thread " << t;
         for (int ch = 0; ch < 67; ++ch) {
             const auto& p = commands[i + static_cast<std::size_t>(ch)];
             ASSERT_EQ(p.kind, FPSIM_CMD_I2C) << "series broken at channel " << ch;
@@ -147,6 +166,17 @@
     }
     EXPECT_EQ(series, 2 * kSeries);
     EXPECT_TRUE(sim.violations().empty());
+}
+
+TEST_F(TransportThreads, LorimelPacketSeriesStayWholeAmongOtherWrites) {
+    SimDevice sim(VELMORA_HW_MODEL_LORIMEL, 1);
+    expectWholePacketSeries(sim);
+}
+
+TEST_F(TransportThreads, LorimelPacketSeriesStayWholeWhileAnAcquisitionHoldsTheDevice) {
+    SimDevice sim(VELMORA_HW_MODEL_LORIMEL, 1);
+    const BusyHolder acquisition(sim.hw().frontPanel->busyMutex());
+    expectWholePacketSeries(sim);
 }
 
 TEST_F(TransportThreads, SettingsChangeWhileAnAcquisitionHoldsTheDevice) {
